The shell probe promises a ready record first and then one record per later start, and an immediate end when it is told to wait for zero starts. A later start that arrives before the loop runs can be logged ahead of the ready record, and with zero starts it can ask for the "done" exit code. Keep the promised order and the matching exit code, so tests can rely on both.

The callback passed to `single_instance` appends its record as soon as it is called, increments `*seen` and asks for `app.exit(kDone)` once `*seen` reaches `wanted`. The ready record is written elsewhere, in the hook passed to `setup`. The shell starts the single-instance mechanism in `build`, runs the callback on a thread of its own, and calls the set-up hook only when the loop is ready. Nothing in these lambdas orders the two, so a start handed over in between can be logged first, unless the shell itself holds such starts back, which still has to be checked.

The comparison `++*seen >= wanted` has a second flaw. With `wanted` at 0 the hook asks for `kNoWait`, but a start that arrives before the process ends makes `*seen` 1. As 1 >= 0 holds, the callback asks for `kDone` as well. Which code wins then depends on timing and on how the shell treats two exit requests, although a probe told to wait for nothing should only ask for `kNoWait`.

I let both lambdas share a small `Progress` object: a mutex, a `ready` flag, the count, and the records that came too early. Before `ready` is set, the callback counts the start and keeps its line. The hook writes the ready record, then the kept lines in arrival order, and sets `ready`, all under the mutex. A condition variable that blocks the callback until the hook has run would also give the order, but it would hold the shell's callback thread, and that thread might never be released if `build` failed after the mechanism had started. Keeping the lines never waits for the loop. Its cost is that early records are not written if the set-up hook never runs.

Since an early start no longer asks for an exit itself, the hook has to check the count. Take `wanted` at 1 and one start before the hook. Today the log can hold the args record followed by the ready record, and the exit is requested before set-up. With the shared state the log holds ready, then args, and the hook asks for `kDone` without starting the time limit. With `wanted` at 0 and the same early start, the log has the same order and the hook asks only for `kNoWait`. A start that comes after the hook is still recorded, but the `wanted > 0` condition keeps it from asking for `kDone`.

A test should pin down that the ready record is the first line when a later start is launched right after the first, and that a probe given 0 starts ends with `kNoWait` even when another start overlaps it. Both depend on timing, so such a test needs repeated launches to be of use. `AppHandle::exit` is documented to post and return at once, so calling it while holding the mutex should not block.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,7 +52,15 @@
   const std::string log = args[2];
   const int wanted = std::atoi(args[3].c_str());
   const long limit = std::atol(args[4].c_str());
-  auto seen = std::make_shared<int>(0);
+  // Shared by the set-up hook (UI thread) and the single-instance callback (a
+  // thread of its own), which may be called before the loop runs.
+  struct Progress {
+    std::mutex mutex;
+    bool ready = false;              // the ready record is in the log
+    int seen = 0;                    // later starts so far
+    std::vector<std::string> early;  // their records from before the ready one
+  };
+  auto progress = std::make_shared<Progress>();
 
   zv::shell::Context context;
   context.identifier = args[1];
@@ -60,16 +69,30 @@
 
   zv::shell::Builder builder;
   builder
-      .single_instance([log, wanted, seen](zv::shell::AppHandle& app, std::vector<std::string> argv,
-                                           std::string cwd) {
+      .single_instance([log, wanted, progress](zv::shell::AppHandle& app,
+                                               std::vector<std::string> argv, std::string cwd) {
         nlohmann::json record = {{"args", argv}, {"cwd", cwd}};
-        append_line(log, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        if (++*seen >= wanted) app.exit(kDone);
+        std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::lock_guard lock(progress->mutex);
+        ++progress->seen;
+        if (!progress->ready) {
+          progress->early.push_back(std::move(line));  // the set-up hook writes it
+          return;
+        }
+        append_line(log, line);
+        if (wanted > 0 && progress->seen >= wanted) app.exit(kDone);
       })
-      .setup([log, wanted, limit](zv::shell::AppHandle& app) -> std::expected<void, std::string> {
+      .setup([log, wanted, limit,
+              progress](zv::shell::AppHandle& app) -> std::expected<void, std::string> {
+        std::lock_guard lock(progress->mutex);
         append_line(log, nlohmann::json{{"ready", GetCurrentProcessId()}}.dump());
+        for (const std::string& line : progress->early) append_line(log, line);
+        progress->early.clear();
+        progress->ready = true;
         if (wanted <= 0) {
           app.exit(kNoWait);
+        } else if (progress->seen >= wanted) {
+          app.exit(kDone);
         } else {
           end_after(app, limit);
         }
